SetWindowPos accepts a window as its insert_after argument, but only HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST have any effect. Given another window, the call returns TRUE and leaves the stacking as it was, so a caller cannot order siblings relative to each other. A window placed after a sibling should end up directly beneath it, with the order of the other windows unchanged. Top-level windows should gain or lose WS_EX_TOPMOST where the new place requires it. If insert_after is not another window with the same parent, the stacking should stay as it is and the rest of the call should still apply.

SetWindowPos handles stacking in one block, guarded by SWP_NOZORDER. There it sets WS_EX_TOPMOST for HWND_TOPMOST, clears it for HWND_NOTOPMOST, and gives the window a fresh value from NextZ when insert_after is HWND_TOP or HWND_TOPMOST. No branch covers an ordinary window handle. Such a call falls through all three tests, the rectangle is updated as usual, and the function reports success.

That makes the gap easy to miss. A caller that asks for a child to sit just under one of its siblings gets TRUE back and the old order on screen. Callers such as the tooltip and display code pass nullptr together with SWP_NOZORDER, so they never reach this block, and BringWindowToTop passes HWND_TOP, so they all keep what they have today.

Take three children of one parent, A with z 1, B with z 2 and C with z 3, where the highest value is on top. Suppose a caller passes C as hwnd and B as insert_after, with SWP_NOMOVE and SWP_NOSIZE. Under the present lines C keeps 3, and the order from the top stays C, B, A. The caller wanted B, C, A.

The values are plain integers handed out in increasing order, so there is usually no free number between two neighbours: nothing fits between A at 1 and B at 2. Widening the gaps would mean changing NextZ, which belongs to another part of the program. What I can do with NextZ as it is: give the moved window a new value, then give new values to insert_after and every sibling above it, from the lowest up. The windows above keep their relative order, and the windows below keep both their order and their values.

In the example, assuming NextZ hands out 4 next, the siblings of C from the top are B and A. C gets 4, B gets 5, and A stays at 1, so the order becomes B, C, A. If the caller instead places A after C in the original stack, A gets 4, C gets 5 and B stays at 2. That yields C, A, B, which is again what was asked.

Sorting by z alone is not enough for top-level windows, because a topmost window is above an ordinary one whatever their values. Say T is topmost with z 3, X is ordinary with z 5, and W is ordinary with z 1. By raw z, X would count as lying above T, so it would be renumbered after T and W would land beneath X. StacksAbove therefore compares IsTopmostLocked first when there is no parent, and only then z. With that order W gets 6 and T gets 7, X keeps 5, and the stack reads T, W, X.

The topmost style also has to agree with the new place, or the grouping would pull the window away from where it was put. A topmost window placed beneath an ordinary one must lose WS_EX_TOPMOST. An ordinary window placed between two topmost ones must gain it. Beneath the lowest topmost window neither is necessary, since an ordinary window already fits there at the head of its own group, so the style stays as it is. These rules match the platform's own behaviour, and they apply to top-level windows, not to children.

IsTopmostLocked also counts a window owned by a topmost one. Clearing the style on such a window does not take it out of the topmost group. If it is placed beneath an ordinary window, all the topmost siblings lie above that window and are renumbered after it, so it ends up lowest among the topmost windows. That is as close to the requested place as its owner permits.

A repeated request should cost nothing. If insert_after already stacks above the window, and the window already stacks above the next sibling down, PlaceBeneathLocked returns before touching a style or a value. This check can safely come before the topmost handling: a window that already sits directly beneath insert_after already has a topmost state that suits that place.

I considered returning FALSE when insert_after is dead or belongs to another parent. Today such a call still moves and sizes the window and returns TRUE, and a caller may depend on that. So I leave the stacking alone and let the rest of the call proceed. The same path covers a window placed after itself, because the sibling list leaves out the window being moved. I state this in the comment above SetWindowPos, since the return value does not reveal it.

A change of stacking alone need not send any message to the window. ThreadQueue has a display_changed flag that tells whether its windows may look different, and its comment says that every window procedure call sets it. With no message sent, nothing on this path is sure to set it, so I set it for each window that gets a new value. The siblings may belong to other threads, so I also collect their queues and wake them.

The waking happens at the end, next to the existing Wake for the window's own queue and after the lock is released. The lock order would allow a queue's mutex to be taken under UserLock, but there is no reason to hold the window lock longer. The vector holds shared pointers, so a queue stays alive even if its thread ends in between. The window's own queue can be woken twice, which only makes its pump look again.

The HWND_TOP and HWND_TOPMOST branch still assigns a single NextZ value, and HWND_NOTOPMOST still only clears the style. HWND_NOTOPMOST needs an explicit exclusion from the new branch because it is a marker and not a window. The search would fail to find it anyway, but stating the exclusion saves building and sorting the sibling list for nothing.

Tests should pin the order of three children after placing the top one beneath the middle one and the bottom one beneath the top one, and check that repeating a call changes nothing. For top-level windows they should cover a topmost window losing its style beneath an ordinary one, an ordinary window gaining it between two topmost ones, and an ordinary window keeping its style beneath the lowest topmost one. A last case should pass a window with a different parent together with a new position, and expect the move to happen while the stacking stays put.

@@ -5,6 +5,7 @@
 #include <win/errors.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace winplat::user {
 
@@ -148,6 +149,28 @@
   return ClientRectLocked(w);
 }
 
+// Whether a lies above b, two windows with the same parent. Among top-level windows the topmost
+// ones come before all others, whatever their z; within each group the higher z is on top.
+bool StacksAbove(const Window& a, const Window& b) {
+  if (!a.parent) {
+    const bool a_topmost = IsTopmostLocked(a);
+    if (a_topmost != IsTopmostLocked(b)) return a_topmost;
+  }
+  return a.z > b.z;
+}
+
+// The other windows with w's parent (the other top-level windows when it has none), from the top
+// down.
+std::vector<Window*> SiblingsFromTopLocked(const Window& w) {
+  std::vector<Window*> siblings;
+  for (Window* other : WindowsLocked()) {
+    if (other != &w && other->parent == w.parent) siblings.push_back(other);
+  }
+  std::stable_sort(siblings.begin(), siblings.end(),
+                   [](const Window* a, const Window* b) { return StacksAbove(*a, *b); });
+  return siblings;
+}
+
 bool IsEmpty(const RECT& r) {
   return r.right <= r.left || r.bottom <= r.top;
 }
@@ -164,6 +187,39 @@
   if (IsEmpty(b)) return a;
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
+}
+
+// Puts w directly beneath its sibling `above`; does nothing when `above` is not another window with
+// the same parent. The queues of the windows that got a new z are added to restacked, for the
+// caller to wake after the lock.
+void PlaceBeneathLocked(Window& w, HWND above, std::vector<std::shared_ptr<ThreadQueue>>& restacked) {
+  const std::vector<Window*> siblings = SiblingsFromTopLocked(w);
+  const auto at = std::find_if(siblings.begin(), siblings.end(),
+                               [above](const Window* sibling) { return sibling->handle == above; });
+  if (at == siblings.end()) return;
+  const auto below = at + 1;
+  // Already in that place: no window needs a new z.
+  if (StacksAbove(**at, w) && (below == siblings.end() || StacksAbove(w, **below))) return;
+  if (!w.parent) {
+    // Beneath an ordinary window w cannot stay topmost, and between two topmost windows it has to
+    // be topmost itself. Beneath the lowest topmost window either state fits, so it is kept.
+    if (!IsTopmostLocked(**at)) {
+      w.ex_style &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    } else if (below != siblings.end() && IsTopmostLocked(**below)) {
+      w.ex_style |= WS_EX_TOPMOST;
+    }
+  }
+  auto raise = [&restacked](Window& window) {
+    window.z = NextZ();
+    // No message need follow a change of stacking, so the display is told here.
+    window.queue->display_changed = true;
+    restacked.push_back(window.queue);
+  };
+  // There may be no free value between two neighbours. So w goes above everything, and then `above`
+  // and the windows over it follow from the lowest up, which keeps their order. With A, B, C at 1,
+  // 2, 3, placing C beneath B gives C 4 and B 5. The windows under w keep their values.
+  raise(w);
+  for (auto it = std::make_reverse_iterator(below); it != siblings.rend(); ++it) raise(**it);
 }
 
 // Adds rect (client coordinates; null: all) to a window's update region.
@@ -183,8 +239,11 @@
 }  // namespace
 
 // All state changes in one hold of the lock. The messages follow after it, size before move, and
-// by then the window already has its new rectangle.
+// by then the window already has its new rectangle. When insert_after is neither one of the HWND_
+// places nor another window with the same parent, the stacking stays as it is and the rest of the
+// call is still carried out.
 extern "C" BOOL WINAPI SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
+  std::vector<std::shared_ptr<ThreadQueue>> restacked;
   bool moved = false, sized = false;
   POINT client_corner{};
   SIZE client{};
@@ -205,14 +264,18 @@
       r.right = r.left + cx;
       r.bottom = r.top + cy;
     }
-    // A move to the top of the siblings, or above every window that is not
-    // topmost, changes the stacking here.
+    // A move to the top of the siblings, above every window that is not
+    // topmost, or directly beneath a given sibling changes the stacking here.
     if (!(flags & SWP_NOZORDER)) {
       if (insert_after == HWND_TOPMOST) w->ex_style |= WS_EX_TOPMOST;
       if (insert_after == HWND_NOTOPMOST) w->ex_style &= ~static_cast<DWORD>(WS_EX_TOPMOST);
       // HWND_TOP is null, so a caller that passes null and wants the stacking left alone must give
       // SWP_NOZORDER, as MoveWindow does.
-      if (insert_after == HWND_TOP || insert_after == HWND_TOPMOST) w->z = NextZ();
+      if (insert_after == HWND_TOP || insert_after == HWND_TOPMOST) {
+        w->z = NextZ();
+      } else if (insert_after != HWND_NOTOPMOST) {
+        PlaceBeneathLocked(*w, insert_after, restacked);
+      }
     }
     w->rect = r;
     client_corner = ClientCornerLocked(*w);
@@ -234,6 +297,8 @@
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
   // The change may come from another thread while the window's own thread waits.
   if (auto queue = WindowQueue(hwnd)) queue->Wake();
+  // Siblings that got a new z may belong to other threads.
+  for (auto& queue : restacked) queue->Wake();
   return TRUE;
 }
 
